The row listing of a comparison names, for each differing row, the data page that the row lies on in either file. The tests check each row's key, its change, its differing fields and its values, but not those page ids. A wrong page id, or the two sides swapped, would go unnoticed and send a user to the wrong page. Please have the tests check the page of each row on every side that holds it. Include rows at a page boundary, rows that move to another page, a file cut short, and rows that are equal.

`expectRows` compares five members of each listed row: `pk`, `change`, `fields`, `a` and `b`. The reply of `/api/diff-rows` also carries `pageA` and `pageB`, and `expectRows` looks at neither. If the handler wrote A's page into both members, or swapped them, each check in `expectRows` would still pass. These ids let a reader go from a differing row to the bytes that hold it, so a wrong id is a wrong answer and not a cosmetic fault.

The test cannot check the ids today, because it does not keep what it needs. `Pair` stores `imageA` and `layoutA`, but `writePair` builds B into a local `imageB` and throws away the layout that `buildDb` returns. Only B's page count survives. The first step is therefore to keep B's image and layout in `Pair`, next to A's.

The next question is where the expected page comes from. I could write a page number into each `RowExpect`, but that ties the table of cases to the order in which the writer lays out its blocks, and any change there would mean renumbering. I could also divide the row's position by `maxRowsPerPage`, but that setting may be 0, which means as many rows as fit. The added `tags` table does not set it, so the division would need a special case.

The writer already puts the answer into the file. Each data page stores its smallest and largest key, big-endian, at `data_page::kMinKey` and `data_page::kMaxKey`, and the layout lists each table's data pages. A helper, `pageOfKey`, can walk those pages and return the one whose bounds enclose the key. It reads the raw bytes of the image, so it does not go through the row walk that it is meant to check.

The key bounds have one limit. They say which page would hold a key, not that the row exists. Once key 3 is removed from B, B's first page still spans it. I therefore ask for the page only on a side whose expected values are not null. A key outside all pages throws `std::out_of_range`, so a mistake in a case fails the test loudly.

For a side without the row, `RowPair` documents a page id of 0. How the JSON reply writes that side is not spelled out as clearly, so I do not pin it through the API. I check the 0 on `RowPairing` itself, where the contract is stated.

The existing cases give weak evidence even with the new comparison. The changed row, key 7, lies on the first data page in both files, and the removed keys 3 and 4 lie on A's first page. A reply that always named the table's first page would pass for all of them. I want changed rows away from that page.

The first new pair changes `qty` in keys 8 and 9. At eight rows to a page, key 8 is the last row of the first data page and key 9 is the first row of the second. Suppose the reply named the first page for key 9. The present `expectRows` accepts that, because the key, the change, the field name and the values 9 and 900 are all right. With the page check, `pageOfKey` finds 9 outside the bounds 1 to 8, returns the second data page, and the comparison fails.

The second new pair makes the two sides disagree. B loses key 1 and has key 9 changed. B's first page then holds keys 2 to 9, so key 9 lies on the second data page in A and on the first in B. A reply with the two ids swapped passes today and fails with the check. The counts follow from the description: 28 rows are equal, one is changed and one is removed, which adds up to A's 30. The same three kinds without the removed one give 29 for B.

The cut file is worth the same check. B keeps two data pages of eight rows, so keys 17 to 30 count as removed, and the test so far confirms only the number 14. I list these rows through `/api/diff-rows` and expect each with its values from A, null for B, and its page in A. B's image stays empty in this pair, since B comes from `bytesB`. That does no harm, because B's page is asked for only where the row has values in B.

Equal rows never appear among differing rows, so the API cannot show their pages. `RowPairing` does hand them out. It also has a shortcut for pages that hold the same rows byte for byte, and pages should be right whichever way a pair is compared. A direct test of `RowPairing` covers the pairs that the listing leaves out.

In that test B stores `items` at five rows to a page, loses key 20 and gains key 31. Walking the pairs must give keys 1 to 31 in order. Key 20 is removed and has `pageB` 0, key 31 is added and has `pageA` 0, and the other keys are the same in both files. Key 6, for example, is on A's first page and B's second. I assert first that B has more data pages than A, because otherwise the two sides might not be split differently at all.

A table that only one file has is passed to `RowPairing` as a null pointer. I add a short walk of `notes` against null: four removed rows, each with its page in A and 0 for B. The final count matters here, since a walk that ended at once would otherwise pass without checking anything.

The existing checks stay as they are. `expectRows` gains the pair and the table name as parameters, and its call in the parameterized test passes `c.rowsTable`. I include `layout/layout.h` directly, because the test now uses the data page offsets by name. The expected text lines of the new pairs follow the form already expected for key 7, so `orvik-diff --rows` is checked on them as well.

@@ -16,6 +16,7 @@
 #include "api/comparison.h"
 #include "api/database.h"
 #include "api_helpers.h"
+#include "layout/layout.h"
 #include "test_util.h"
 #include "writer/builder.h"
 #include "writer/damage.h"
@@ -151,6 +152,47 @@
         {32, "added", {}, nullptr, {{"id", 32}, {"name", "new"}, {"qty", 1}}}},
        1,
        "+ items 31"},
+      {"rows changed on both sides of a page's end",
+       [](DbSpec& d) {
+         // Key 8 is the last row of the first data page, key 9 the first row of the second.
+         rowOf(d, 0, 8).vals[2] = int64_t(800);
+         rowOf(d, 0, 9).vals[2] = int64_t(900);
+       },
+       nullptr,
+       {},
+       {{"items", "changed", {28, 2, 0, 0}}, {"notes", "same", notesSame}},
+       "items",
+       {{8,
+         "changed",
+         {"qty"},
+         {{"id", 8}, {"name", "item 8"}, {"qty", 8}},
+         {{"id", 8}, {"name", "item 8"}, {"qty", 800}}},
+        {9,
+         "changed",
+         {"qty"},
+         {{"id", 9}, {"name", "item 9"}, {"qty", 9}},
+         {{"id", 9}, {"name", "item 9"}, {"qty", 900}}}},
+       1,
+       "~ items 9 qty: 9 -> 900"},
+      {"a changed row on another page than before",
+       [](DbSpec& d) {
+         // Without key 1 the first data page of B holds keys 2 to 9, so key 9 lies on the second
+         // page in A and on the first in B.
+         std::erase_if(d.tables[0].rows, [](const RowSpec& r) { return r.pk == 1; });
+         rowOf(d, 0, 9).vals[2] = int64_t(900);
+       },
+       nullptr,
+       {},
+       {{"items", "changed", {28, 1, 0, 1}}, {"notes", "same", notesSame}},
+       "items",
+       {{1, "removed", {}, {{"id", 1}, {"name", "item 1"}, {"qty", 1}}, nullptr},
+        {9,
+         "changed",
+         {"qty"},
+         {{"id", 9}, {"name", "item 9"}, {"qty", 9}},
+         {{"id", 9}, {"name", "item 9"}, {"qty", 900}}}},
+       1,
+       "~ items 9 qty: 9 -> 900"},
       {"a version added, one row rewritten by it",
        [](DbSpec& d) {
          TableSpec& t = d.tables[0];
@@ -228,6 +270,9 @@
   test::TempDir dir;
   DbImage imageA;
   DbLayout layoutA;
+  // Both stay empty when the case gives B as bytes.
+  DbImage imageB;
+  DbLayout layoutB;
   uint32_t pagesB = 0;
   std::string a() const { return dir.file("a.db"); }
   std::string b() const { return dir.file("b.db"); }
@@ -247,10 +292,9 @@
   DbSpec definition = baseSpec();
   // baseSpec() returns a fresh description by value, so the change reaches B alone.
   c.changeB(definition);
-  DbImage imageB;
-  buildDb(imageB, definition);
-  ASSERT_TRUE(imageB.save(pair.b()));
-  pair.pagesB = imageB.pageCount();
+  pair.layoutB = buildDb(pair.imageB, definition);
+  ASSERT_TRUE(pair.imageB.save(pair.b()));
+  pair.pagesB = pair.imageB.pageCount();
 }
 
 void expectTables(const json& reply, const std::vector<TableExpect>& tables) {
@@ -285,7 +329,29 @@
   EXPECT_EQ(named, fields) << reply["header"].dump();
 }
 
-void expectRows(const json& reply, const std::vector<RowExpect>& rows) {
+// The data page of a table that holds the row of key pk, found by the key bounds stored on each
+// data page. The bounds do not tell whether the row exists, so ask only for a key the table has.
+uint32_t pageOfKey(const Bytes& file, const DbLayout& lay, const std::string& table, uint64_t pk) {
+  auto keyAt = [&](uint64_t offset) {
+    uint64_t key = 0;
+    for (uint32_t i = 0; i < data_page::kPrimaryKeySize; i++) key = (key << 8) | file[offset + i];
+    return key;
+  };
+  for (const TableLayout& t : lay.tables) {
+    if (t.name != table) continue;
+    for (uint32_t pageId : t.dataPages) {
+      uint64_t start = pageFileOffset(pageId);
+      if (keyAt(start + data_page::kMinKey) <= pk && pk <= keyAt(start + data_page::kMaxKey))
+        return pageId;
+    }
+  }
+  throw std::out_of_range("no page");
+}
+
+// The page of a row is checked on each side that has the row.
+void expectRows(const json& reply, const std::vector<RowExpect>& rows, const Pair& pair,
+                const std::string& table) {
+  const Bytes bytesA = pair.imageA.bytes(), bytesB = pair.imageB.bytes();
   ASSERT_EQ(reply["rows"].size(), rows.size()) << reply.dump();
   // The list must be complete: with rows left out, a match of those shown would prove less.
   EXPECT_EQ(reply["more"], false);
@@ -297,6 +363,12 @@
     EXPECT_EQ(r["fields"], json(rows[i].fields));
     EXPECT_EQ(r["a"], rows[i].a);
     EXPECT_EQ(r["b"], rows[i].b);
+    if (!rows[i].a.is_null()) {
+      EXPECT_EQ(r["pageA"], pageOfKey(bytesA, pair.layoutA, table, rows[i].pk));
+    }
+    if (!rows[i].b.is_null()) {
+      EXPECT_EQ(r["pageB"], pageOfKey(bytesB, pair.layoutB, table, rows[i].pk));
+    }
   }
 }
 
@@ -346,7 +418,7 @@
 
   // B is named by its full path here and by its bare name above, so both forms are covered.
   json listed = getJson(rows, "/api/diff-rows?tb=" + c.rowsTable + "&with=" + pair.b());
-  expectRows(listed, c.rows);
+  expectRows(listed, c.rows, pair, c.rowsTable);
 
   // The tool and the API must agree on tables, header and pages, so the expectations checked above
   // hold for the tool as well.
@@ -406,6 +478,16 @@
       json({{"file", "b"}, {"table", "items"}, {"page", pagesB + 1}, {"what", "unreadable page"}}));
   // A damaged B still counts as a difference, status 1, and not as a failure to compare, status 2.
   EXPECT_EQ(runTool(pair.a() + " " + pair.b()).status, 1);
+  // The rows past the cut are listed as removed, each with the page it has in A.
+  auto rows = [&](const auto& req, auto& res) { handleDiffRows(db, pair.dir.path(), req, res); };
+  std::vector<RowExpect> cutOff;
+  for (uint64_t pk = 17; pk <= 30; pk++)
+    cutOff.push_back({pk,
+                      "removed",
+                      {},
+                      {{"id", pk}, {"name", "item " + std::to_string(pk)}, {"qty", pk}},
+                      nullptr});
+  expectRows(getJson(rows, "/api/diff-rows?with=b.db&tb=items"), cutOff, pair, "items");
 
   // The loop ends after 1,291 lines of 31 bytes, 40,021 bytes in all.
   std::string text;
@@ -508,6 +590,52 @@
   // The last line must be the whole reply, equal to what the same request gives without progress
   // lines.
   EXPECT_EQ(lines.back(), getJson(diff, "/api/diff?with=b.db"));
+}
+
+// The pages a pair of rows lies on, equal rows included, which /api/diff-rows
+// does not list.
+TEST(RowPairingPages, NamesThePageOfEachRowOnEachSide) {
+  DbImage imageA, imageB;
+  DbLayout layoutA = buildDb(imageA, baseSpec());
+  DbSpec changed = baseSpec();
+  // Five rows to a page instead of eight, so equal rows lie on other pages of their chain.
+  changed.tables[0].maxRowsPerPage = 5;
+  std::erase_if(changed.tables[0].rows, [](const RowSpec& r) { return r.pk == 20; });
+  changed.tables[0].rows.push_back({31, 1, {int64_t(31), "new", int64_t(1)}});
+  DbLayout layoutB = buildDb(imageB, changed);
+  ASSERT_GT(layoutB.tables[0].dataPages.size(), layoutA.tables[0].dataPages.size());
+
+  const Bytes bytesA = imageA.bytes(), bytesB = imageB.bytes();
+  MemoryPageSource sourceA(bytesA), sourceB(bytesB);
+  std::vector<TableInfo> tablesA = decodeCatalog(sourceA, *sourceA.readHeaderBlock());
+  std::vector<TableInfo> tablesB = decodeCatalog(sourceB, *sourceB.readHeaderBlock());
+  RowPairing items(sourceA, &tablesA[0], sourceB, &tablesB[0]);
+  RowPair pair;
+  uint64_t key = 1;
+  for (; items.next(pair); key++) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(pair.primaryKey, key);
+    // Key 20 is in A alone and key 31 in B alone; the side without the row has page 0.
+    bool inA = key != 31, inB = key != 20;
+    EXPECT_EQ(pair.change, !inB   ? RowChange::Removed
+                           : !inA ? RowChange::Added
+                                  : RowChange::Same);
+    EXPECT_EQ(pair.pageA, inA ? pageOfKey(bytesA, layoutA, "items", key) : 0u);
+    EXPECT_EQ(pair.pageB, inB ? pageOfKey(bytesB, layoutB, "items", key) : 0u);
+  }
+  // The loop leaves key one past the last pair, which is key 31.
+  EXPECT_EQ(key, 32u);
+
+  // A table that B lacks: all its rows are removed and have no page in B.
+  RowPairing notes(sourceA, &tablesA[1], sourceB, nullptr);
+  uint64_t removed = 0;
+  for (; notes.next(pair); removed++) {
+    SCOPED_TRACE(pair.primaryKey);
+    EXPECT_EQ(pair.change, RowChange::Removed);
+    EXPECT_EQ(pair.pageA, pageOfKey(bytesA, layoutA, "notes", pair.primaryKey));
+    EXPECT_EQ(pair.pageB, 0u);
+  }
+  EXPECT_EQ(removed, 4u);
 }
 
 // The walk along a data chain: keys that go back are left out and noted,
